Six of the wheel tests open with the same steps: make a floor, place a cart at the same height and let it settle. The two tests that check whether a vehicle has come to rest also repeat the same height check. Each of these should be stated once, with settling times, tolerances and explanatory messages kept, so that tests show what is particular to them. The shared rest check should also fail when any sampled height is not a finite number. Today a NaN height slips through the sampling, so the finiteness check in the stiff-spring test cannot catch it.

Six tests in the `Wheels` fixture begin with the same three calls: `makeFloor()`, `makeCart({0.f, 0.6f, 0.f})` and `simulate(...)`. Five of them run for 1.0 second, and the test about the target position runs for 2.0 seconds. Nothing in these openings is particular to the test that contains them. A reader still has to compare the numbers to find out that the starting point is the same, and a change to that starting height has to be made six times.

The second duplication is the check for rest. The stiff-spring test and the bike test each call `heightRange` for 2.0 seconds, unpack `lo` and `hi`, and expect `hi - lo` to be below 0.002. The bike test uses `lo` and `hi` for nothing else, and the stiff-spring test goes on to use only `lo`. So `heightRange` returns a pair that its users immediately turn into the same assertion, and the tolerance is written down twice.

While reading `heightRange` I also find that it hides the failure a stability test most needs to notice. It starts with `lo` at 1e9 and `hi` at -1e9 and updates them with `std::min(lo, height(o))` and `std::max(hi, height(o))`. Every ordered comparison with NaN is false, and both functions return their first argument in that case. A NaN height therefore leaves `lo` and `hi` exactly as they were.

Suppose the light cart's height is NaN for the whole two seconds. Under the present lines `lo` stays 1e9 and `hi` stays -1e9, so `hi - lo` is about -2e9, which is below 0.002. `std::isfinite(lo)` is true because 1e9 is finite, and `lo` is also greater than 0.3. All three expectations pass for a simulation that has broken down completely. If the NaN only begins halfway through, the result is just as misleading, because the range then describes the good samples alone. The bike test is better protected, since its later `EXPECT_NEAR` on the current height fails for NaN.

For the opening I add `settledCart` to the fixture. It makes the floor, places the cart at the same height of 0.6, simulates and returns the `Cart`. Its `seconds` parameter defaults to 1.0, which fits five of the tests, and the target-position test passes 2.0 explicitly. I keep that longer time because its tolerances on wheel position and speed are checked against a cart that has had two seconds to settle, and a refactoring should not quietly shorten that.

Returning the `Cart` by value is safe, because the struct holds only pointers to the scene object, the rigid body and the wheels, and those belong to the scene. I considered a separate fixture class that builds the cart in its set-up. That would move these tests into another suite or force a cart on the bike test, and it would make the 2.0-second case awkward. A plain helper keeps the test names as they are and leaves the set-up as an ordinary line in each test.

The stiff-spring test keeps its own set-up. It starts the cart at 0.9 instead of 0.6, varies the mass, runs for 3.0 seconds and holds a reference to the floor so that it can destroy it before the next case. Stretching `settledCart` to cover all of that would need more parameters and a second return value for a single user, which would cost more clarity than it saves.

For the rest check I replace `heightRange` with `expectAtRest`. It samples the height after each physics step for two seconds, as both tests do now, applies the 0.002 limit and returns the lowest height. The stiff-spring test needs that value for its check that the springs hold the cart above 0.3, and the bike test simply ignores it. The window becomes part of the helper, because both users ask for 2.0 seconds, and the remark about a stretch shorter than one step then has no purpose.

Inside the loop each height is tested with `std::isfinite` before it reaches `std::min` and `std::max`. A bad value is reported through `ADD_FAILURE` together with the height and the step index, and the helper returns that value at once. I use this form because googletest's fatal `ASSERT` macros only work in functions that return `void`, and this one has to return a height. With the NaN cart from before, the helper now records a failure at step 0 and returns NaN, and the comparison with 0.3 fails as well, since NaN is not greater than anything.

For ordinary heights the outcome stays the same. If the samples lie between 0.498 and 0.499, the present lines compute a spread of about 0.001 and pass, and the new helper computes the same spread and returns 0.498. If they range from 0.500 to 0.503, the spread of about 0.003 fails in both. I keep the first sample after the first step and do not include the height on entry, so the window that the limit applies to does not move by even one step.

A failed expectation inside a helper is reported at the helper's line and no longer at the test's own line. To keep the report useful, `expectAtRest` takes a `why` text and adds it to both of its failures. The stiff-spring test passes its present word "settled", and its `SCOPED_TRACE` still names the mass case. The bike test passes its sentence about the wheel mass and the springs, so neither explanation is lost.

No new include is needed, as `<algorithm>` and `<cmath>` already provide the functions the helper uses. The existing tests are the right check for this change, since they exercise both helpers with their present tolerances. A separate test for the NaN path would have to put a non-finite pose into the physics world on purpose, which I consider a poor trade for a guard of a few lines. What has to hold is that all vehicles stay finite and within 0.002 over the same hundred steps.

@@ -22,17 +22,33 @@
 
 class Wheels : public physics_test::PhysicsFixture {
  protected:
-  // Lowest and highest height of an object over a stretch of time.
-  std::pair<float, float> heightRange(const engine::SceneObject& o, double seconds) {
-    // Starting values far outside any height, so the first sample replaces both. A stretch shorter
-    // than one step takes no sample and returns them as they are.
+  // A cart on a new floor, dropped from a little above its resting height and run for `seconds` so
+  // that it settles on its springs.
+  Cart settledCart(double seconds = 1.0) {
+    makeFloor();
+    Cart cart = makeCart({0.f, 0.6f, 0.f});
+    simulate(seconds);
+    return cart;
+  }
+  // Runs two more seconds and expects the object's height to hold still in them; `why` goes with
+  // any failure. Returns the lowest height, for tests that also check where the object rests.
+  float expectAtRest(const engine::SceneObject& o, const char* why) {
+    // Starting values far outside any height, so the first sample replaces both.
     float lo = 1e9f, hi = -1e9f;
-    for (int i = 0; i < int(seconds / engine::Time::kPhysicsStep); ++i) {
+    for (int i = 0; i < int(2.0 / engine::Time::kPhysicsStep); ++i) {
       simulateSteps(1);
-      lo = std::min(lo, height(o));
-      hi = std::max(hi, height(o));
+      const float h = height(o);
+      // Checked on each sample, because std::min and std::max would pass over a NaN and leave the
+      // range looking sound.
+      if (!std::isfinite(h)) {
+        ADD_FAILURE() << why << ": the height is " << h << " at step " << i;
+        return h;
+      }
+      lo = std::min(lo, h);
+      hi = std::max(hi, h);
     }
-    return {lo, hi};
+    EXPECT_LT(hi - lo, 0.002f) << why;
+    return lo;
   }
   // The part of the velocity along the cart's own forward axis: sliding sideways adds nothing and
   // rolling back is negative.
@@ -40,9 +56,7 @@
 };
 
 TEST_F(Wheels, ACartSettlesWithItsWheelsAtTheTargetPosition) {
-  makeFloor();
-  Cart cart = makeCart({0.f, 0.6f, 0.f});
-  simulate(2.0);
+  Cart cart = settledCart(2.0);
   for (auto* w : cart.wheels) {
     ASSERT_TRUE(w->isGrounded());
     glm::vec3 at;
@@ -62,9 +76,7 @@
 }
 
 TEST_F(Wheels, ACartAcceleratesUnderMotorTorqueWithRpmMatchingItsSpeed) {
-  makeFloor();
-  Cart cart = makeCart({0.f, 0.6f, 0.f});
-  simulate(1.0);
+  Cart cart = settledCart();
   // Two wheels at 300 N·m and radius 0.35 push with about 1714 N. The four wheels weigh like
   // another 40 kg when spun up, so the cart gains about 3.9 m/s each second: near 3.9 at the first
   // reading and 7.8 more at the second.
@@ -82,9 +94,7 @@
 }
 
 TEST_F(Wheels, ACartBrakesToAStopAndStaysStopped) {
-  makeFloor();
-  Cart cart = makeCart({0.f, 0.6f, 0.f});
-  simulate(1.0);
+  Cart cart = settledCart();
   cart.drive(300.f);
   simulate(3.0);
   ASSERT_GT(forwardSpeed(cart), 8.f);
@@ -102,9 +112,7 @@
 }
 
 TEST_F(Wheels, ACartPushedSidewaysPastTheAsymptoteSlidesOnItsSlidingGrip) {
-  makeFloor();
-  Cart cart = makeCart({0.f, 0.6f, 0.f});
-  simulate(1.0);
+  Cart cart = settledCart();
   cart.body->setVelocity({8.f, 0.f, 0.f});  // the cart faces +z
   // Two steps let the wheels work out their slip from the new velocity before it is read.
   simulateSteps(2);
@@ -124,9 +132,7 @@
 }
 
 TEST_F(Wheels, ASmallSidewaysPushIsHeldByTheGrip) {
-  makeFloor();
-  Cart cart = makeCart({0.f, 0.6f, 0.f});
-  simulate(1.0);
+  Cart cart = settledCart();
   const float x = cart.root->transform().position().x;
   cart.body->setVelocity({0.15f, 0.f, 0.f});
   simulate(1.0);
@@ -146,9 +152,7 @@
     engine::SceneObject& floor = makeFloor();
     Cart cart = makeCart({0.f, 0.9f, 0.f}, c.mass);
     simulate(3.0);
-    const auto [lo, hi] = heightRange(*cart.root, 2.0);
-    EXPECT_LT(hi - lo, 0.002f) << "settled";
-    EXPECT_TRUE(std::isfinite(lo));
+    const float lo = expectAtRest(*cart.root, "settled");
     // Resting on its box the root would be at 0.1, so a height above 0.3 means the wheels are
     // carrying it.
     EXPECT_GT(lo, 0.3f) << "the springs hold it up";
@@ -164,8 +168,7 @@
   makeFloor();
   Bike bike = makeBike({0.f, 0.8f, 0.f});
   simulate(3.0);
-  const auto [lo, hi] = heightRange(*bike.root, 2.0);
-  EXPECT_LT(hi - lo, 0.002f) << "a wheel mass of 1000 and springs of 35 000 settle at 50 Hz";
+  expectAtRest(*bike.root, "a wheel mass of 1000 and springs of 35 000 settle at 50 Hz");
   EXPECT_NEAR(height(*bike.root), 0.4f, 0.02f);
   EXPECT_GT(bike.root->transform().up().y, 0.999f);
 
@@ -188,9 +191,7 @@
 }
 
 TEST_F(Wheels, ADisabledWheelCarriesNothing) {
-  makeFloor();
-  Cart cart = makeCart({0.f, 0.6f, 0.f});
-  simulate(1.0);
+  Cart cart = settledCart();
   ASSERT_GT(height(*cart.root), 0.45f);
   for (auto* w : cart.wheels) w->setEnabled(false);
   simulate(1.0);
